The find dialog's tests leave several promises unchecked. The Enter test is named for finding only with text and for opening modeless, yet it never presses Enter on an empty box and never asks whether the dialog is modal. The tests also never close and reopen the dialog, change the editor's text between two finds, or confirm that searching leaves the text alone. Please cover these, along with a repeated case-sensitive search, a search text containing a dot, and the search that follows a declined wrap question. A regression in any of them would pass unnoticed today.

The table test is the strongest part of these tests. For each click on Find it compares the selection start, the selection length, FoundPos and the number of wrap questions with an expected row. The Enter test is weaker than its name, OpensModelessInTheCornerAndEnterFindsOnlyWithText. It checks the corner, sees that CmdFind is disabled, types "oo", presses Enter and looks at the result. It never presses Enter while TxtFind is empty, and it never asks whether the dialog is modal.

A disabled button is not proof that Enter is harmless. Enter could reach the search by another route, for instance a signal of the line edit, and the present check on CmdFind would still pass. So I press Return on the empty TxtFind directly and expect no selection, FoundPos 0, no question, and the focus of the owner still on m_other. For the text "Do\r\nLoop" that is the row {0, 0, 0, 0}. Typing "oo" and pressing Enter must then give {5, 2, 6, 0}, because the two characters of the line break count towards the offset.

The same test should also cover a box that has been filled and then emptied, since that state is reached differently from a freshly opened dialog. After the match I clear TxtFind, expect CmdFind to be disabled again, move the owner's focus back to m_other and press Return once more. The selection must still read "oo" and the focus must stay where I put it. I do not check FoundPos at that point, because changing the search text may reasonably reset it, and these tests have no settled rule for that.

Several tests now need the same four numbers, so the Step type belongs in the fixture rather than inside the table test. A small Now() reads the current values, and the table's loop compares Now() with the wanted row exactly as it compares the inline Step today. The alternative is to repeat the four-part expression in every new test, and then the order of the fields could drift between copies.

In the table, the "aaa" case stops too early. Its third click asks the wrap question, gets No, keeps the selection at {1, 2} and leaves FoundPos at 0. The present rows do not show what that zero is for. With a fourth click the expected row is {0, 2, 1, 1}: the search starts from the top again, and the count of questions stays at one. That follows from how the first click behaves with FoundPos 0.

The case-sensitive branch has a single click today, on "loop\r\nLoop". I want a case where the dialog has to skip a wrongly cased match while continuing from an earlier one. For "Loop\r\nloop\r\nLoop" and the search text "Loop", the first click gives {0, 4, 1, 0}. The second must pass over the match at offset 6 and give {12, 4, 13, 0}. The third asks, is answered Yes, and returns to {0, 4, 1, 1}. An implementation that compared exactly only on its first search would fail at the second click.

The dialog searches for a string, not a pattern, so a dot must mean a dot. In "abc a.c" the search text "a.c" should select offset 4 with length 3, giving {4, 3, 5, 0}. If somebody swapped the search for a regular expression without escaping it, the match would land on "abc" at offset 0. One row is enough to pin this down.

The dialog's contract also says that it only reads the text and sets the selection. I can check this cheaply for every row by comparing m_box->Text() with c.text once the clicks are done. Both use CR LF line breaks, so the comparison needs no conversion. It also catches a fault that the numbers miss, such as a match being rewritten with text of the same length.

Because the dialog is modeless, the user can edit between two finds. I start with "Loop", where the first click gives {0, 4, 1, 0}. I then set the text to "Do\r\nLoop" and expect the next click to give {4, 4, 5, 0}. With "Loop\r\nDo\r\nLoop" after that, the search continues past position 5 and gives {10, 4, 11, 0}. A copy of the text taken when the dialog opens would fail this. I only let the text grow, since the outcome for a FoundPos beyond the end of a shortened text is not something the existing rows settle.

Closing and reopening needs its own test. FindState keeps the search text for the next dialog, while the compare mode starts insensitive on every load. So I open the dialog, check the mode, tick ChkCase, check the mode again and find "Loop" in "loop\r\nLoop", which gives {6, 4, 7, 0}. After closing, the selection must be intact and m_state.FindText must hold "Loop". The new dialog must show that text with CmdFind enabled, and with ChkCase unchecked.

The dialog deletes itself when closed, and that deletion is probably deferred to the event loop. A direct look at m_find after close() could therefore still find the old object. The Close() helper uses QTest::qWaitFor until the QPointer becomes null, which handles deferred deletion and makes the deletion itself a checked outcome. Calling Open() straight away would not do, because Open() deletes any dialog that is still alive and would hide a dialog that fails to delete itself.

I leave out where the first search after reopening begins. FindState carries FoundPos as well as the text, but refilling TxtFind might count as a change of search text, so I would have to check that behaviour in the dialog before fixing it in a test. None of this needs a new header, since the QTest, QPointer and widget headers already in use provide what the new checks call. The expectations that exist today all stay, including the one that No is the default answer to each question.

@@ -24,6 +24,9 @@
 
 class FrmFindTest : public ::testing::Test {
 protected:
+    // Selection start and length, FoundPos, wrap questions so far.
+    using Step = std::array<qint64, 4>;
+
     FrmFindTest() {
         auto* layout = new QVBoxLayout(&m_owner);
         layout->addWidget(m_other);
@@ -41,6 +44,16 @@
         m_find->show();
         return m_find;
     }
+    // Closes the dialog and waits until it has deleted itself.
+    void Close() {
+        m_find->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_find.isNull(); }));
+    }
+    void ClickFind() { QTest::mouseClick(Child("CmdFind"), Qt::LeftButton); }
+    Step Now() const {
+        return Step{m_box->SelStart(), m_box->SelLength(), m_state.FoundPos,
+                    qint64(m_prompts.Shown().size())};
+    }
     template <typename T = QWidget> T* Child(const char* name) const {
         return m_find->findChild<T*>(name);
     }
@@ -54,8 +67,6 @@
 };
 
 TEST_F(FrmFindTest, SelectsEachMatchInTurn) {
-    // After each click on Find: selection start and length, FoundPos, wrap questions so far.
-    using Step = std::array<qint64, 4>;
     struct Case {
         QString text, find;
         bool matchCase;
@@ -64,12 +75,18 @@
     };
     const Case cases[] = {
         {"loop\r\nLoop", "Loop", true, {}, {{6, 4, 7, 0}}},
-        {"aaa", "aa", false, {No}, {{0, 2, 1, 0}, {1, 2, 2, 0}, {1, 2, 0, 1}}},
+        // After a No the next search starts from the top, without asking again.
+        {"aaa", "aa", false, {No}, {{0, 2, 1, 0}, {1, 2, 2, 0}, {1, 2, 0, 1}, {0, 2, 1, 1}}},
         {"Loop\r\nDo\r\nLoop", "LOOP", false, {Yes}, {{0, 4, 1, 0}, {10, 4, 11, 0}, {0, 4, 1, 1}}},
         {"Do\r\nLoop", "If", false, {Yes, Yes, No}, {{0, 0, 0, 3}}},
         // A match on the last character leaves FoundPos at the text's length:
         // the next search starts over without asking.
         {"abab", "b", false, {}, {{1, 1, 2, 0}, {3, 1, 4, 0}, {1, 1, 2, 0}}},
+        // Matching case holds for the later searches too.
+        {"Loop\r\nloop\r\nLoop", "Loop", true, {Yes},
+         {{0, 4, 1, 0}, {12, 4, 13, 0}, {0, 4, 1, 1}}},
+        // A plain string, not a pattern.
+        {"abc a.c", "a.c", false, {}, {{4, 3, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find.toStdString() + " in " + c.text.toStdString());
@@ -82,11 +99,10 @@
         Child<QLineEdit>("TxtFind")->setText(c.find);
         Child<QCheckBox>("ChkCase")->setChecked(c.matchCase);
         for (const Step& want : c.clicks) {
-            QTest::mouseClick(Child("CmdFind"), Qt::LeftButton);
-            EXPECT_EQ((Step{m_box->SelStart(), m_box->SelLength(), m_state.FoundPos,
-                            qint64(m_prompts.Shown().size())}),
-                      want);
+            ClickFind();
+            EXPECT_EQ(Now(), want);
         }
+        EXPECT_EQ(m_box->Text(), c.text); // searching never changes the text
         for (const auto& question : m_prompts.Shown())
             EXPECT_EQ(question.defaultAnswer, No); // an unanswered script cannot loop
     }
@@ -98,11 +114,60 @@
     m_box->SetText("Do\r\nLoop");
     m_other->setFocus();
     EXPECT_EQ(Open()->frameGeometry().bottomRight(), m_owner.frameGeometry().bottomRight());
+    EXPECT_FALSE(m_find->isModal());
     EXPECT_FALSE(Child("CmdFind")->isEnabled());
+    QTest::keyClick(Child("TxtFind"), Qt::Key_Return);
+    EXPECT_EQ(Now(), (Step{0, 0, 0, 0}));
+    EXPECT_EQ(m_owner.focusWidget(), m_other);
     QTest::keyClicks(Child("TxtFind"), "oo");
     QTest::keyClick(Child("TxtFind"), Qt::Key_Return);
     EXPECT_EQ(m_box->SelText(), "oo");
+    EXPECT_EQ(Now(), (Step{5, 2, 6, 0}));
     EXPECT_EQ(m_owner.focusWidget(), m_box);
+
+    // Emptied again, it is as harmless as when it opened.
+    Child<QLineEdit>("TxtFind")->clear();
+    EXPECT_FALSE(Child("CmdFind")->isEnabled());
+    m_other->setFocus();
+    QTest::keyClick(Child("TxtFind"), Qt::Key_Return);
+    EXPECT_EQ(m_box->SelText(), "oo");
+    EXPECT_EQ(m_owner.focusWidget(), m_other);
+}
+
+// Modeless, so the text may change between two searches.
+TEST_F(FrmFindTest, SearchesTheTextAsItStandsAtEachClick) {
+    m_box->SetText("Loop");
+    Open();
+    Child<QLineEdit>("TxtFind")->setText("Loop");
+    ClickFind();
+    EXPECT_EQ(Now(), (Step{0, 4, 1, 0}));
+    m_box->SetText("Do\r\nLoop");
+    ClickFind();
+    EXPECT_EQ(Now(), (Step{4, 4, 5, 0}));
+    m_box->SetText("Loop\r\nDo\r\nLoop");
+    ClickFind();
+    EXPECT_EQ(Now(), (Step{10, 4, 11, 0}));
+}
+
+TEST_F(FrmFindTest, ReopensWithTheSearchTextButIgnoringCase) {
+    m_box->SetText("loop\r\nLoop");
+    Open();
+    EXPECT_EQ(m_find->CompareMode(), FrmFind::kCaseInsensitive);
+    Child<QCheckBox>("ChkCase")->setChecked(true);
+    EXPECT_EQ(m_find->CompareMode(), FrmFind::kCaseSensitive);
+    Child<QLineEdit>("TxtFind")->setText("Loop");
+    ClickFind();
+    EXPECT_EQ(Now(), (Step{6, 4, 7, 0}));
+
+    Close();
+    EXPECT_EQ(m_box->SelText(), "Loop");
+    EXPECT_EQ(m_state.FindText, "Loop");
+
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("TxtFind")->text(), "Loop");
+    EXPECT_TRUE(Child("CmdFind")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>("ChkCase")->isChecked());
+    EXPECT_EQ(m_find->CompareMode(), FrmFind::kCaseInsensitive);
 }
 
 } // namespace
